The handling of evaluation errors in `test` is written out several times. `syntax_error` prints a message only if nothing has failed yet and then sets `run.failed`. `integer_argument` repeats the same steps three times, twice for the same "bad number" message, and the leftover-word check in `test_main` has its own version. The parse errors in `primary` also need a separate `return false`. Please give these errors one shared implementation of the rule that the first error is printed and forces status 2, so the copies cannot drift apart. Message texts, the choice of message and exit statuses must stay the same.

The rule for evaluation errors has two halves: the message is printed only if `run.failed` is still false, and `run.failed` is then set in any case. `syntax_error` states that rule once, but it accepts only a bare message. The other errors need the offending word in front of the message, so they cannot use it. As a result `integer_argument` spells out both halves in three separate blocks, and `test_main` does it again for a leftover word.

The copies agree today, so this is not a wrong result that needs fixing. The risk lies in the next change. Someone who adds another numeric check has to remember both the guard and the assignment. Without the guard, a second message can follow the first. Without the assignment, an error is printed but `test_main` does not return 2 because of it.

I replace `syntax_error` with `fail`, which takes the message and an optional word. With a word it prints "%s: %s", and without one it prints "%s". I choose a new name because a bad number is not a syntax error, and the old name would mislead in `integer_argument`. A variadic version that forwards a format would be more general. However, the messages concerned need only these two shapes, and a second parameter keeps the format strings as literals next to `report_error`, which is declared with a printf format attribute.

`fail` also returns false. In `primary`, the missing argument, the excessive nesting and the unclosed group all report and then return false, so each becomes a single `return fail(...)`. The return value carries no further information, and callers that do not need it can ignore it. In `integer_argument` I keep an explicit `return 0`, because returning a bool through an `int64_t` would compile but read badly.

Two of the three blocks in `integer_argument` print the same "bad number" text. One handles the case where `strtoll` consumes nothing, and the other handles trailing text after the blanks are skipped. They can share one condition, but the first fact has to be saved before the loop moves `end`. Take an argument of two spaces: `strtoll` leaves `end` equal to `text`, and the loop then advances `end` to the terminating NUL. If I compared `end` with `text` only after the loop, this argument would pass as the number 0. The variable `has_digits` therefore records the comparison before the loop runs.

With that in place, the two-space argument gives the same message under both forms, namely the two spaces followed by ": bad number". Under the present lines it stops in the `end == text` block. Under the new lines `has_digits` is false, so the joined condition holds even though `*end` is NUL. The argument "12x" takes the other half of the condition: `has_digits` is true, `end` stops at the "x", and the message is "12x: bad number" as it is now.

The range check has to stay after the joined condition. For "99999999999999999999" the conversion sets `errno` to `ERANGE` and consumes the whole text, so the message is "99999999999999999999: out of range". With an "x" appended, the trailing text is found first and the message says "bad number". The existing comment explains that order, and it remains true. The blank-skipping loop does not touch `errno`, so nothing disturbs the value between the conversion and the check.

An empty word must not be confused with no word. For an empty string, `integer_argument` currently prints ": bad number", because the empty text fills the first "%s". `fail` tests the pointer and not the first character, so the colon is still printed. The parse errors pass no word at all and therefore keep their plain messages.

In `test_main` the leftover check no longer needs to look at `run.failed` itself. If an earlier error stopped the parser with words remaining, `fail` prints nothing, and `run.failed` simply stays true. If nothing has failed, as with `test a b`, the message is "b: unknown operand" and the function returns 2, exactly as now. The `if (run.failed) return 2;` that follows covers both situations.

Nothing outside these functions has to change, since `test_main` keeps its signature and its contract of 0 for true, 1 for false and 2 for an error. Tests should pin down the exact message and status 2 for an empty number, a blank one, "12x", an out-of-range number with and without trailing letters, an unclosed group and a leftover word. One more case is worth having: a comparison with two bad numbers, such as `x -eq y`, should print a message for "x" only, because that exercises the rule that now lives in one place.

@@ -144,10 +144,19 @@
 
 bool is_binary(const char* word) { return word && classify(word).kind == op_class::binary; }
 
-// Only the first error is printed, since later ones would merely follow from it.
-void syntax_error(const char* message) {
-    if (!run.failed) report_error("%s", message);
+// Records an error in the expression, which makes the status 2. Only the first error is printed,
+// since later ones would merely follow from it. The word at fault, if given, is printed in front
+// of the message; an empty word still counts as given. Always returns false, so that a parser can
+// report and unwind in one statement.
+bool fail(const char* message, const char* word = nullptr) {
+    if (!run.failed) {
+        if (word)
+            report_error("%s: %s", word, message);
+        else
+            report_error("%s", message);
+    }
     run.failed = true;
+    return false;
 }
 
 // Whole decimal number with optional blanks around it and a sign.
@@ -158,22 +167,18 @@
     char* end;
     errno = 0;
     long long value = strtoll(text, &end, 10);
-    if (end == text) {
-        if (!run.failed) report_error("%s: %s", text, "bad number");
-        run.failed = true;
-        return 0;
-    }
+    // Noted before the blanks are skipped: in a word of blanks alone the loop moves end to the
+    // NUL, and the word would then pass as a number.
+    bool has_digits = end != text;
     while (*end == ' ' || *end == '\t') end++;
-    if (*end) {
-        if (!run.failed) report_error("%s: %s", text, "bad number");
-        run.failed = true;
+    if (!has_digits || *end) {
+        fail("bad number", text);
         return 0;
     }
     // Tested after the trailing text, so an overlong number followed by letters is reported as a
     // bad number, not as out of range.
     if (errno == ERANGE) {
-        if (!run.failed) report_error("%s: %s", text, "out of range");
-        run.failed = true;
+        fail("out of range", text);
         return 0;
     }
     return value;
@@ -306,10 +311,7 @@
 // word. The order of these checks settles what an ambiguous word means.
 bool primary() {
     char* word = ahead(0);
-    if (!word) {
-        syntax_error("argument expected");
-        return false;
-    }
+    if (!word) return fail("argument expected");
     if (binary_ahead()) {
         run.words += 3;
         // The cursor has already moved past the test, so the operator is at -2 and the right
@@ -320,20 +322,14 @@
     // A "(" with nothing after it is a non-empty string, as in [ "$x" ].
     if (op.token == TEST_LPAREN && ahead(1)) {
         // Each level costs stack; a bounded depth keeps a hostile argument list from crashing.
-        if (++run.depth > max_paren_depth) {
-            syntax_error("expression too deeply nested");
-            return false;
-        }
+        if (++run.depth > max_paren_depth) return fail("expression too deeply nested");
         run.words++;
         bool result = or_expression();
         run.depth--;
         if (run.failed) return false;
         // or_expression stops at the first word it cannot use, which must be the ")" here; at the
         // end of the words classify gets null and the group is reported as unclosed.
-        if (classify(ahead(0)).token != TEST_RPAREN) {
-            syntax_error("closing paren expected");
-            return false;
-        }
+        if (classify(ahead(0)).token != TEST_RPAREN) return fail("closing paren expected");
         run.words++;
         return result;
     }
@@ -417,10 +413,8 @@
     bool result = or_expression();
     // Words left after a complete expression are an error: in "test a b", primary takes "a" and
     // nothing accepts "b".
-    if (!run.failed && ahead(0)) {
-        report_error("%s: unknown operand", ahead(0));
-        run.failed = true;
-    }
+    // After an earlier error this prints nothing more.
+    if (ahead(0)) fail("unknown operand", ahead(0));
     if (run.failed) return 2;
     return result ? 0 : 1;
 }
